The typing benchmark of the search box starts from an empty box, so each key lands at the end of the text. A user also corrects text in the middle, where the edit has to find the caret's place and shift what follows it. A slowdown there would go unseen.

Measure typing in the middle of a box that already holds as many characters as are typed, for the same two lengths. Print it on a line of its own after the present one, and offer it as a registered benchmark too. If the box ends up with the wrong text, the run must still fail, and the message should say which case failed.

`Digita` sets the box to the empty string, focuses it and types the text key by key. The caret therefore starts at 0 in an empty text and stays behind the last character typed. Every keystroke that `BM_Digitar` and the rounds in `main` measure is an append, which is the easiest position for an edit.

The middle of the text is a different case. `TCustomEdit` counts positions in characters but stores UTF-8, so it has to turn the caret into a byte offset. The header describes a walk from the nearest of the start, the end and the last offset found. When appending, the end is always close, so a broken or forgotten last offset would probably cost nothing measurable. With the caret in the middle, the same fault would make each key walk half the text, and the time would grow with the square of the length.

I want the second case to keep the arithmetic of the first. If the box always held a fixed amount of text, the two lengths would not scale together. So the text around the caret grows with the text typed: half as many characters before the caret and half as many after it. For 10 000 typed characters the box starts with 10 000 and ends with 20 000. For 40 000 it starts with 40 000 and ends with 80 000. Everything is four times larger, so a keystroke of constant cost still gives about 4x.

The simplest shape is a second parameter on `Digita`, `metade`, which stands both before and after the caret. An empty `metade` gives the present case. A separate function for the middle would repeat the focusing, the typing and the error exit, and the two could drift apart until their figures were no longer comparable. I pass the empty string explicitly in `BM_Digitar` instead of using a default argument, so that each call shows which case it measures.

The order inside `Digita` matters. An edit has `AutoSelect` on by default, so the focus arriving can select the whole text, and the first key would then replace it. I therefore keep emptying the box first and focusing it next, and only then set the surrounding text and move the caret with `SetSelStart`. `SetText` leaves the caret at the start, so the explicit move is needed. The position is `Length(metade)`, which counts characters and not bytes, as `SetSelStart` expects.

A small example shows the difference. With `texto` equal to "ção", the present lines leave "ÇÃO" in the box, and the new lines with an empty `metade` leave the same. With `metade` equal to "pão ", the box first holds "PÃO PÃO " with the caret at 4, and the typing ends with "PÃO ÇÃOPÃO ", which is 11 characters. Had the box been filled before the focus arrived and the text been selected, the result would be "ÇÃO" with 3 characters. The final comparison would catch that.

Filling the box falls inside the measured time, because `MeasureRounds` times the whole call. I accept this. It is one assignment and one upper-casing of the surrounding text per run, it grows linearly with the length, and it should be small beside ten thousand or more routed keystrokes. It does not push the ratio away from 4x. In the empty case the extra work is one more `SetText` of an empty string and a `SetSelStart(0)`, which should not be noticeable in the present figure.

`main` currently builds the two texts, measures, checks and prints in one block. Both cases need exactly that sequence, so I move it into a function, `Relata`, which takes the case's name and whether the caret is in the middle. Passing all four texts to a single `MeasureRounds` call looks tempting, but the present code reads `median[1]` as the larger length over the first entry. A fourth entry would then probably be compared with the short text typed into an empty box, which is not the ratio I want. Two calls with two entries each keep the meaning of the indices.

The check has to cover position as well as content. For the long text the expected value is the upper-cased `metade + texto + metade`, and with an empty `metade` that is the same comparison as today's. Keys that land in the wrong place can leave the right number of characters, so the present wording, "holds %d characters, not the 40 000 typed", would mislead in the middle case. The new message begins with the case's name and gives the length found and the length of the expected text. A failure still makes the process return 1, and a failure in the first case stops the run before the second is measured.

For whoever reads the output, the first result line keeps its text, because the case name "Search box" fills the place where those words stood. A second line follows, beginning with "Search box, caret mid-text". The benchmark `BM_Digitar` keeps its name and arguments, and `BM_DigitarNoMeio` appears beside it with the same two lengths. The whole program takes noticeably longer, since it does a second set of 21 rounds.

I print the same goal of 5.00x for both lines. In the middle, the bytes after the caret must move on each insertion, so this ratio may come out somewhat above the one for appending. That move is probably a plain block copy of some twenty kilobytes at the larger length, which is cheap beside routing a key. The goal is only printed and never decides the exit status, so a higher figure informs the reader and does not break a run.

The comparison inside `Relata` is itself what a test would pin down: after typing in the middle, both halves are intact and the typed text stands between them in upper case. The accented letters in `Texto` make it meaningful, because an offset that confused bytes with characters would put the keys in the wrong place. Beyond that, the comment at the top and the one on `kRodadas` speak of a single case and a single ratio, so both need to describe two.

@@ -1,7 +1,8 @@
 // Typing into an edit of the search box's kind (a plain edit that upper-cases what is typed), key by
-// key as the user does: 10 000 and 40 000 characters of accented Portuguese text. Prints the time of
-// each and the larger over the smaller (goal: at most 5x; a keystroke that costs the same whatever
-// the text's length gives 4x).
+// key as the user does: 10 000 and 40 000 characters of accented Portuguese text, typed into an empty
+// box and then in the middle of a box that already holds as many. Prints for both cases the time of
+// each length and the larger over the smaller (goal: at most 5x; a keystroke that costs the same
+// whatever the text's length gives 4x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Rounds of both lengths back to back that the ratio is the median of.
+// Rounds of both lengths back to back that each case's ratio is the median of.
 constexpr int kRodadas = 21;
 
 class TPesquisaForm : public TForm {
@@ -60,12 +61,20 @@
     return FromUtf32(texto);
 }
 
-// The box emptied, focused, then typed into key by key.
-void Digita(const std::string& texto)
+// The box emptied and focused, then `texto` typed key by key between two copies of `metade` (empty:
+// into an empty box). The copies are put there after the focus, which may select the text it finds:
+// the first key would then replace it.
+void Digita(const std::string& texto, const std::string& metade)
 {
     TPesquisaForm& tela = Tela();
     tela.Word_Search->SetText("");
-    if (!UserFocus(*tela.Word_Search).empty() || !UserTypeKeys(tela, texto).empty()) {
+    bool digitou = UserFocus(*tela.Word_Search).empty();
+    if (digitou) {
+        tela.Word_Search->SetText(metade + metade);
+        tela.Word_Search->SetSelStart(Length(metade));
+        digitou = UserTypeKeys(tela, texto).empty();
+    }
+    if (!digitou) {
         std::fprintf(stderr, "the search box did not take the keys\n");
         std::exit(1);
     }
@@ -75,11 +84,48 @@
 {
     const std::string texto = Texto(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Digita(texto);
+        Digita(texto, "");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Digitar)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_DigitarNoMeio(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string texto = Texto(n);
+    const std::string metade = Texto(n / 2);
+    for (auto _ : state) {
+        Digita(texto, metade);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigitarNoMeio)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Measures both lengths, typed into an empty box or in the middle of as much text, and prints the
+// line of `caso`; false when the box did not end up with the right text.
+bool Relata(const char* caso, bool noMeio)
+{
+    const std::string curto = Texto(10000);
+    const std::string longo = Texto(40000);
+    const std::string metadeCurto = Texto(noMeio ? 5000 : 0);
+    const std::string metadeLongo = Texto(noMeio ? 20000 : 0);
+    const RoundRatios r =
+        MeasureRounds({[&] { Digita(curto, metadeCurto); }, [&] { Digita(longo, metadeLongo); }}, kRodadas);
+    // Typing that lost, changed or misplaced keys measures nothing.
+    Digita(longo, metadeLongo);
+    const std::string esperado = AnsiUpperCase(metadeLongo + longo + metadeLongo);
+    if (Tela().Word_Search->Text() != esperado) {
+        std::fprintf(stderr, "%s: the box holds %d characters, not the expected text of %d\n", caso,
+                     Length(Tela().Word_Search->Text()), Length(esperado));
+        return false;
+    }
+    std::printf(
+        "%s, 10 000 characters typed %.1f ms, 40 000 typed %.1f ms: %.2fx the time (goal: at most 5.00x; "
+        "middle half of %d rounds %.2f-%.2fx)\n",
+        caso, r.seconds[0] * 1e3, r.seconds[1] * 1e3, r.median[1], kRodadas, r.low[1], r.high[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -87,20 +133,9 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const std::string curto = Texto(10000);
-    const std::string longo = Texto(40000);
-    const RoundRatios r = MeasureRounds({[&] { Digita(curto); }, [&] { Digita(longo); }}, kRodadas);
-    // Typing that lost or changed keys measures nothing.
-    Digita(longo);
-    if (Tela().Word_Search->Text() != AnsiUpperCase(longo)) {
-        std::fprintf(stderr, "the search box holds %d characters, not the 40 000 typed\n",
-                     Length(Tela().Word_Search->Text()));
+    if (!Relata("Search box", false) || !Relata("Search box, caret mid-text", true)) {
         return 1;
     }
-    std::printf(
-        "Search box, 10 000 characters typed %.1f ms, 40 000 typed %.1f ms: %.2fx the time (goal: at most 5.00x; "
-        "middle half of %d rounds %.2f-%.2fx)\n",
-        r.seconds[0] * 1e3, r.seconds[1] * 1e3, r.median[1], kRodadas, r.low[1], r.high[1]);
     benchmark::Shutdown();
     return 0;
 }
